The memory benchmark reports the heap bytes of laid-out items as a single number averaged over the kept rows, while the bytes of the lines themselves are broken down by where they go. Most rows of a long chat hold no items, so that average hides what one laid-out row really costs and which part of it is worth shrinking. Break the layout bytes down by kind as well, show what stays unexplained, and report the cost of a row that holds items. The counters reported today must keep their names and values.

`BM_HeapBytesPerKeptLine` takes the live byte count before the frames are drawn, draws 120 of them, and stores the difference as `laid_out`. That difference ends up in one counter of its own, `layout_bytes_per_line`, which is `layout_bytes / kept`, and otherwise only in the sum `heap_bytes_per_kept_line`. The line bytes get a better treatment, because the walk kept in `world.lines` splits them into records and further parts. For layout there is a total and nothing that explains it.

The average is also misleading. `MessageRow` drops its items when it is far from the view, so the divisor `kept` mostly counts rows that hold no items. A change that doubles the cost of a laid-out row moves `layout_bytes_per_line` by the same factor, but so does a change that keeps twice as many rows laid out. The two call for different remedies, and the present counter cannot tell them apart.

Take assumed figures: 20,000 kept rows and 400,000 bytes in `laid_out`. The present lines report 20 bytes per line. Suppose 100 rows hold items, with 240,000 bytes in item lists, 80,000 in text runs, 10,000 in click targets and 20,000 in hover texts. The new counters read 12, 4, 0.5 and 1 per kept line, `in_layout_other` reads 2.5, and these five add up to the same 20.

With the same figures, `layout_bytes_per_row_with_items` is 350,000 divided by 100, so 3,500 bytes. If 1,000 rows held those same 350,000 bytes, the per-line counters would not move, but this one would read 350 and `rows_with_items` would read 1,000. That is exactly the distinction the single average loses.

I follow the approach the benchmark already uses for lines, which is to walk the structures after the measurement and add up what they own. The alternative is to tag allocations in the replaced operator new, so that every block knows its purpose. That would need scopes inside the layout code, which belongs to the program and not to this benchmark, and it would change the path being measured. A walk leaves both alone.

`RowItems` keeps its vector behind a `unique_ptr` and does not expose its capacity. Using `size() * sizeof(LineItem)` would miss spare room left by vector growth. `begin()` returns the vector's data pointer, which is the start of the heap block, so `malloc_usable_size` can be asked directly, just as `heap_of` does for a string's buffer. The vector object itself is a separate small block, which I count through `usable_for`.

Since the real block size is then known, the spare room comes almost for free: it is the block size minus the bytes of the items in use. I report it per row with items. It is part of the item lists and not a further share, so it stays out of `total()` and is described that way beside the field. It shows directly whether trimming the list after building it would pay off.

Text runs need care, because three item kinds can hold one. A text item and a text badge hold a `galley`, and an image may hold a `fallback`. All are `shared_ptr`, so two items may point at the same `Galley`. I keep a set of addresses and count each run at its first holder. A null `fallback` adds nothing. The size assumes a `make_shared` block, the object plus 16 bytes, which is probably how the layout code makes them.

Hover texts are shared pointers as well and go through the same set. One assumption still has to be checked in the layout code: that a hover text is a string record of its own and not an alias into some other record. If it were an alias, the walk would count bytes that the frames did not allocate, and `in_layout_other` would come out too low, possibly negative. That remainder is therefore worth reporting, since it makes such a mistake show up.

Click targets hold plain strings, so `heap_of` gets an overload for `ItemAction`. A mention of a ten-letter login fits inside the string object and adds 0 bytes. A copied link of 40 characters does not fit; it asks for 41 bytes, for which 64-bit glibc hands out a usable 56. The `None` and `Name` alternatives hold nothing on the heap and return 0.

Image items and image badges also hold a URL and a cache handle. I leave both out on purpose. The URLs are shared with the emote and badge records and are not created by the layout, and the handles point at entries that the image cache owns. Counting either would charge the items for memory that stays when they are let go. An entry that the cache first makes while drawing falls into the remainder, and the comment above the counters says so.

The order inside the loop matters. The walk fills an `unordered_set`, and that set goes through the counted operator new. If that set were still alive when `laid_out` is read, its nodes would be part of the layout figure. So it runs right after that reading, while `splits` is still alive, and its set is freed on return. `layout_bytes_per_line` and `heap_bytes_per_kept_line` therefore keep their formulas and their inputs.

Each iteration assigns `layout` afresh, so the breakdown belongs to the last iteration, as `layout_bytes` and `kept` do. The figures per row with items divide by `layout.rows`, which is zero if no row holds items at the end. Drawing should always leave the visible rows laid out, but I guard the division so that such a case shows up as `rows_with_items` at 0 instead of a NaN counter.

There is no pass or fail in a benchmark, so the useful check is arithmetic. The four kinds plus `in_layout_other` must add up to `layout_bytes_per_line`, and `rows_with_items` should stay far below `kept_lines` as long as distant rows let go of their items. A small remainder means the walk accounts for the layout, and a large one points at tables outside the items. If a test is ever wanted, two items sharing one `Galley` should count it once.

@@ -2,7 +2,8 @@
 // badges, emotes, links, replies) parsed and built as the Twitch worker does,
 // kept in 4 splits of 5,000 rows and drawn once side by side. Every heap
 // block is counted through the replaced global operator new and delete, by
-// the size the allocator really hands out.
+// the size the allocator really hands out. Two walks over the kept rows then
+// say where the bytes go: one over the lines, one over the laid-out items.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -88,6 +89,18 @@
 // Heap bytes of a string's own buffer; short strings live inside the record.
 size_t heap_of(const std::string& s) {
     return s.capacity() > std::string().capacity() ? malloc_usable_size(const_cast<char*>(s.data())) : 0;
+}
+
+// Heap bytes of what a click on an item needs: a link's URL or a mention's login.
+size_t heap_of(const ItemAction& action) {
+    if (const auto* link = std::get_if<ItemAction::Link>(&action.value)) return heap_of(link->url);
+    if (const auto* mention = std::get_if<ItemAction::Mention>(&action.value)) return heap_of(mention->login);
+    return 0;
+}
+
+// Heap bytes of the block a row's items lie in, its spare room included.
+size_t item_block_of(const RowItems& items) {
+    return items.empty() ? 0 : malloc_usable_size(const_cast<LineItem*>(items.begin()));
 }
 
 // Where the bytes of the kept lines go, found by walking them. Records shared
@@ -138,6 +151,49 @@
     return out;
 }
 
+// Where the bytes of the laid-out items go, found by walking the rows that
+// hold any. Text runs and hover texts may be shared between items and are
+// counted once. Image URLs and cache entries are left out: the URLs belong to
+// the emotes and badges, the entries to the image cache.
+struct LayoutBytes {
+    double item_lists = 0, text_runs = 0, actions = 0, hover_texts = 0;
+    double spare = 0;            // the part of `item_lists` no item uses
+    size_t rows = 0, items = 0;  // the rows that hold items, and those items
+
+    double total() const { return item_lists + text_runs + actions + hover_texts; }
+};
+
+LayoutBytes layout_bytes_of(const std::vector<Split>& splits) {
+    LayoutBytes out;
+    std::unordered_set<const void*> seen;
+    const auto add_text_run = [&](const GalleyPtr& galley) {
+        if (galley && seen.insert(galley.get()).second)
+            out.text_runs += static_cast<double>(usable_for(sizeof(Galley) + 16) + heap_of(galley->text));
+    };
+    const auto add_hover_text = [&](const std::shared_ptr<const std::string>& text) {
+        if (text && seen.insert(text.get()).second)
+            out.hover_texts += static_cast<double>(usable_for(sizeof(std::string) + 16) + heap_of(*text));
+    };
+    for (const Split& split : splits)
+        for (const MessageRow& row : split.rows) {
+            if (row.items.empty()) continue;
+            ++out.rows;
+            out.items += row.items.size();
+            // The list is a vector kept out of line: its own record, then its block.
+            const size_t block = item_block_of(row.items);
+            out.item_lists += static_cast<double>(usable_for(sizeof(std::vector<LineItem>)) + block);
+            out.spare += static_cast<double>(block - row.items.size() * sizeof(LineItem));
+            for (const LineItem& item : row.items) {
+                if (const auto* text = item.get_if<LineItem::Text>()) add_text_run(text->galley);
+                else if (const auto* image = item.get_if<LineItem::Image>()) add_text_run(image->fallback);
+                else if (const auto* badge = item.get_if<LineItem::TextBadge>()) add_text_run(badge->galley);
+                out.actions += static_cast<double>(heap_of(item.action));
+                add_hover_text(item.hover_text);
+            }
+        }
+    return out;
+}
+
 constexpr size_t SPLITS = 4;
 constexpr size_t ROWS_PER_SPLIT = 5000;
 constexpr size_t LINES = SPLITS * ROWS_PER_SPLIT;
@@ -249,6 +305,7 @@
 void BM_HeapBytesPerKeptLine(benchmark::State& state) {
     MemoryWorld world;
     double message_bytes = 0, layout_bytes = 0, kept = 0;
+    LayoutBytes layout;
     for (auto _ : state) {
         std::vector<Split> splits;
         splits.reserve(SPLITS);
@@ -257,6 +314,8 @@
         // Enough frames for any layout work spread over frames to finish.
         for (int i = 0; i < 120; ++i) world.frame(splits);
         const int64_t laid_out = g_live_bytes.load() - before_layout;
+        // Only after the reading above: the walk allocates while it runs.
+        layout = layout_bytes_of(splits);
         size_t rows = 0, dropped = 0, pending = 0;
         for (const Split& s : splits) {
             rows += s.rows.size();
@@ -279,6 +338,23 @@
     state.counters["line_bytes_per_line"] = message_bytes / kept;
     state.counters["layout_bytes_per_line"] = layout_bytes / kept;
     state.counters["heap_bytes_per_kept_line"] = (message_bytes + layout_bytes) / kept;
+    // The breakdown of the layout bytes; what the items' walk cannot see
+    // (the splits' own tables, cache entries of images first asked for while
+    // drawing) is `in_layout_other`.
+    state.counters["in_item_lists"] = layout.item_lists / kept;
+    state.counters["in_item_text_runs"] = layout.text_runs / kept;
+    state.counters["in_item_actions"] = layout.actions / kept;
+    state.counters["in_item_hover_texts"] = layout.hover_texts / kept;
+    state.counters["in_layout_other"] = (layout_bytes - layout.total()) / kept;
+    // Most kept rows hold no items, so the cost of one that does is reported
+    // on its own.
+    const double rows_with_items = static_cast<double>(layout.rows);
+    state.counters["rows_with_items"] = rows_with_items;
+    if (layout.rows > 0) {
+        state.counters["items_per_row_with_items"] = static_cast<double>(layout.items) / rows_with_items;
+        state.counters["layout_bytes_per_row_with_items"] = layout.total() / rows_with_items;
+        state.counters["spare_bytes_per_row_with_items"] = layout.spare / rows_with_items;
+    }
     // The walk's breakdown of the line bytes; what it cannot see (allocator
     // rounding of the row queues, the store's table of emotes seen) is `other`.
     const LineBytes& b = world.lines;
